In the production task list window, running 查询 again refreshes the upper grid but leaves the lower one alone. It keeps showing the material lines of the task clicked earlier, even if that task is no longer in the list or its quantities have changed since.

After a repeated query, the two grids should agree. If the task whose lines are shown is still listed, it should be the current row and its lines should be read again. Otherwise the lower grid should be empty. The window should still open with an empty lower grid.

Action_selectExecute builds the condition from the filters and passes it to showRows for adoq_jxc_scrw_zhu, and that is all it does. Nothing in it touches adoq_jxc_scrw_mx, the dataset behind the lower grid. The only place near it that empties the lower grid is the showLines({}) at the end of Action_showExecute, which covers the opening of the window and no later query. After any other 查询, the lower grid therefore holds whatever the last click put there.

Take a task SC001 with three material lines, clicked while the list covers today. The operator changes the filters so that only SC002 matches and runs the query. Under the present lines the upper grid shows SC002 and the lower one still shows the three lines of SC001, with nothing to say that they belong elsewhere. With the new lines, SC001 is not found among the new rows, so the lower grid stays empty until a row is clicked.

The second case is quieter. SC001 still matches, but one of its planned quantities has been changed from 10 to 12 since the click. Today the lower grid keeps the 10, and the list's current row is whichever one the reopened dataset stands on, not necessarily SC001. Afterwards the dataset stands on SC001 again and the lower grid shows 12. This moves the current row, which is intended: the highlighted task and the lines under it should be the same task.

I could simply empty the lower grid after each query. That would remove the wrong lines, but an operator who refreshes the list to see a change would have to find and click the task again. I could also always show the lines of the upper grid's current row. That would fill the lower grid on a repeated query when no task had been chosen, which departs from the rule that a click chooses the task. Restoring the task already shown avoids both drawbacks.

To know which task is shown, I do not need a new member in the class. The lines query selects M.dh, so the lower dataset's own current row names its task, and a recNo() below zero means that there is none. A small file-local helper, current_dh, reads that. One consequence is that a task clicked while it has no material lines counts as nothing shown. The lower grid is empty in that case and stays empty after the query, so the two grids still do not contradict each other.

The order of the steps matters. The shown number has to be taken first, because showLines({}) replaces the rows that it comes from. I empty the lower grid before calling showRows, so that if reading the tasks fails, the old lines do not remain beneath a list that could not be read. After a successful read, locate on dh decides whether the lines are read again. This costs an extra query for the empty result, which is small next to the reading of the list. The lower grid's layout file is applied on these reads too, since showLines always does that.

Opening the window needs a matching adjustment. The lines query belongs to the production data module, so it probably still holds rows from an earlier opening of this window. If Action_selectExecute ran first, it would take those rows for the operator's choice and could restore a task that nobody clicked in this window. I therefore move showLines({}) to the start of Action_showExecute. The query that follows then finds no shown task, and the lower grid is empty when the window appears, as it is now.

A test should click a task with lines, change one of its quantities in the database, run Action_selectExecute, and check both the current dh and the new quantity in the lower dataset. A second should narrow the filters so that the clicked task drops out, and expect no rows in the lower dataset. A third should leave rows in adoq_jxc_scrw_mx before the window is first shown, for a task dated today, and expect the lower grid to open empty.

@@ -2,6 +2,8 @@
  * Builds the production task list window: tasks in the upper grid, the material lines of the
  * clicked one below, both read-only. The filter panel supplies a condition and its parameters, the
  * query fills the upper grid, and a click passes that row's dh to the query for the lower one.
+ * A repeated query keeps the two grids together: the task whose lines are shown becomes the current
+ * row again and its lines are read anew; when the list no longer has it, the lower grid is emptied.
  * Adding and editing both go to one shared editor form. The first query waits until the window is
  * first shown.
  */
@@ -26,6 +28,17 @@
 #include <QMenu>
 
 namespace tl::planning {
+
+namespace {
+
+// The task number in the current row of `rows`; empty when there is no row. The tasks and their
+// material lines both carry it as dh.
+QString current_dh(const tl::db::Dataset& rows) {
+    if (rows.recNo() < 0) return {};
+    return rows.field("dh").asString();
+}
+
+}  // namespace
 
 // A QPointer turns null by itself when the window is destroyed, so test it before use.
 QPointer<Tfrm_jxc_scrw_zhu> frm_jxc_scrw_zhu;
@@ -85,6 +98,9 @@
 Tfrm_jxc_scrw_zhu::~Tfrm_jxc_scrw_zhu() { delete filters_; }
 
 void Tfrm_jxc_scrw_zhu::Action_showExecute() {
+    // The lines query belongs to the data module and may still hold the rows of an earlier opening.
+    // It is emptied first, or the query below would take them for a task clicked in this window.
+    showLines({});
     // The dates are set before the query because the condition is built from the filters.
     filters_->setDates(QDate::currentDate(), QDate::currentDate());
     Action_selectExecute();
@@ -99,7 +115,6 @@
                                          {"N_sheji", Right::Design},
                                          {"Action_set_zhu", Right::ColumnSet},
                                          {"Action_set_mx", Right::ColumnSet}});
-    showLines({});
 }
 
 // Every outlet's tasks.
@@ -108,7 +123,14 @@
     // condition() also fills params, so it runs as its own statement: inside the showRows call,
     // argument order would be unspecified.
     const QString condition = filters_->condition(params);
-    showRows(shengchan("adoq_jxc_scrw_zhu"), task_sql(condition) + " order by ZH.dh", params);
+    // Taken before the lower grid is emptied: its own rows tell which task it shows.
+    const QString shown = current_dh(shengchan("adoq_jxc_scrw_mx"));
+    // Emptied before the tasks are read, so that a failed read leaves no lines without their task.
+    showLines({});
+    tl::db::Dataset& tasks = shengchan("adoq_jxc_scrw_zhu");
+    showRows(tasks, task_sql(condition) + " order by ZH.dh", params);
+    // The lines are read again, not kept: the task may have been changed since the click.
+    if (!shown.isEmpty() && tasks.locate("dh", shown)) showLines(shown);
 }
 
 void Tfrm_jxc_scrw_zhu::showLines(const QString& dh) {
